When a geometry check of the condition dialog fails, the test output gives almost nothing to work with. An order failure names only the lower control, the two checks that involve the Field combo print just their expression, and so does the centring check. These failures should name the controls or points compared and give their actual coordinates, so a layout regression in a headless run can be understood from its output.

The order loop compares the bottom of one control with the top of the next and passes order[i] as the QVERIFY2 message. A failure therefore names the lower control but not its upper neighbour, and it gives neither coordinate. The check of Label1 against the Field combo, the check of the Field combo against the What combo, and the centring check are plain QVERIFY calls, so they print only the source text of the expression. The dialog is tested headless, so there is no window to look at afterwards. A one-pixel overlap and a completely wrong order look the same in the output.

Suppose ValueEdit covers rows 60 to 81 and MarkedCheckBox covers rows 80 to 97. The comparison 81 < 80 is false, and today the message is just "MarkedCheckBox". With the change it reads "ValueEdit rows 60 to 81, MarkedCheckBox rows 80 to 97", which shows a two-row overlap at once. For centring, take a parent whose frame centre is (599, 449) and a dialog centred at (629, 469). The Manhattan distance is 50, so the check fails, and today only the expression appears. The new message is "dialog centre (629, 469), parent centre (599, 449)", which shows the direction of the shift as well as its size. A centre of (0, 0) there would also hint that the point was probably never recorded.

The three vertical checks need the same facts about two widgets, so I format them in one local lambda, spans, inside the test function. It takes the names from objectName(), which is the right source because Control looks the widgets up by that name. A local lambda is enough, since the centring check compares points rather than rows and gets its own short message. Printing the geometry with qDebug before the checks would be simpler, but it would add output to passing runs and separate the numbers from the check they explain. Comparison macros such as QCOMPARE_LT print their operands, but they need Qt 6.4 and would still not say which controls the numbers belong to.

The conditions themselves must not move. The order checks stay strict, the Field and What check keeps <= because the two combos may share a row, and the centring limit remains below 40. In the loop I hold the two widgets in upper and lower, so the condition and its message use the same objects. The parent's centre is likewise read once into parentCentre, so the printed point is the one that was compared. The QString temporaries behind qPrintable live until the end of the full expression that passes the message on, so the pointer is valid when QVERIFY2 uses it.

Nothing outside these checks has to change, and a run that passes today still passes, because only the failure descriptions differ. The messages need no test of their own. Temporarily swapping two names in order is enough to see the wording of the row message.

@@ -102,14 +102,25 @@
         // Geometry is final only after show(). Each control's bottom must lie above the next one's
         // top.
         const char* order[] = {"Label1", "ValueEdit", "MarkedCheckBox", "IgnorCheckBox", "CSCheckBox", "OkButton"};
+        // The pixel rows two controls cover, as the message of a failed check.
+        const auto spans = [](const QWidget* first, const QWidget* second) {
+            return QStringLiteral("%1 rows %2 to %3, %4 rows %5 to %6")
+                .arg(first->objectName())
+                .arg(first->geometry().top())
+                .arg(first->geometry().bottom())
+                .arg(second->objectName())
+                .arg(second->geometry().top())
+                .arg(second->geometry().bottom());
+        };
         for (std::size_t i = 1; i < std::size(order); ++i) {
-            QVERIFY2(Control<QWidget>(form, order[i - 1])->geometry().bottom() <
-                         Control<QWidget>(form, order[i])->geometry().top(),
-                     order[i]);
+            const auto* upper = Control<QWidget>(form, order[i - 1]);
+            const auto* lower = Control<QWidget>(form, order[i]);
+            QVERIFY2(upper->geometry().bottom() < lower->geometry().top(), qPrintable(spans(upper, lower)));
         }
-        QVERIFY(Control<QWidget>(form, "Label1")->geometry().bottom() < field->geometry().top());
+        const auto* label = Control<QWidget>(form, "Label1");
+        QVERIFY2(label->geometry().bottom() < field->geometry().top(), qPrintable(spans(label, field)));
         // The What combo is not above the Field combo: they share a row or it sits lower.
-        QVERIFY(field->geometry().top() <= what->geometry().top());
+        QVERIFY2(field->geometry().top() <= what->geometry().top(), qPrintable(spans(field, what)));
     }
 
     void MarkedCheckBoxGreysIgnorCheckBox() {
@@ -153,7 +164,13 @@
         QVERIFY(confirmed->CaseSensitive);
         QVERIFY(!confirmed->OnlyMarked && !confirmed->KeepUnmatched);
         // The dialog is centred on its parent within 40 pixels of Manhattan distance.
-        QVERIFY((centre - parent.frameGeometry().center()).manhattanLength() < 40);
+        const QPoint parentCentre = parent.frameGeometry().center();
+        QVERIFY2((centre - parentCentre).manhattanLength() < 40,
+                 qPrintable(QStringLiteral("dialog centre (%1, %2), parent centre (%3, %4)")
+                                .arg(centre.x())
+                                .arg(centre.y())
+                                .arg(parentCentre.x())
+                                .arg(parentCentre.y())));
 
         const std::optional<MarkCondition> cancelled = Ask(parent, [](QWidget& form) {
             QTest::keyClicks(Control<QLineEdit>(form, "ValueEdit"), QStringLiteral("x"));
